During the gun ending, the row of multiplier blocks plays almost no part. It stays still while hearts stream into the gun and while the pair flies over it, and at the landing only the block that was hit gets any feedback.

Make the row follow the shot. The blocks before the landing block should dip one after another while the gun loads, dip again as the pair passes over them, and the nearest neighbours should dip when the pair drops onto its block. The landing choice, the closing events and the blocks' resting places must stay as they are.

The gun ending has three stages, and the multiplier row is nearly absent from all of them. While the gun loads, SendHeart increments heartsSent and sends an icon. During the flight, FixedUpdate only places loadPos on the arc. At the landing, EndLevel plays "multiplierFeedbacks" on landingBlock and does nothing for the other blocks. The row is what tells the player how far the run's hearts reach, so it should show that progress at each stage.

The header stays as it is, so I have no new member in which to remember which blocks have already reacted. That suits the design, because each stage already has something to derive the answer from. Loading has heartsSent, the flight has the position of loadPos before and after a step, and the landing has landingBlock. Each reaction can therefore be computed on the spot, with file-local helpers beside SlerpVector.

The reaction itself is a short downward position punch. Tween::PunchPosition is documented to end exactly on its start value, which keeps the row's layout intact. I pass an elasticity of 0, so a block never swings above its resting place. That matters because the comment on kBlockTop says the block colliders lie just under the path surface so that the runner never bumps into one. I prefer a punch to a shake because shakes draw from the game's random numbers, and decoration should not shift those draws.

Two punches on one block would be a trap. The second would read a lowered position as its start and leave the block there for good. The helper therefore skips a block whose transform is already being tweened, whoever started that tween. The price is that a block may miss one dip when stages crowd together, which is much better than a row that slowly sinks.

For loading, the row has to know which block the shot will land on before FireGun runs. Today that choice is inline in FireGun: it trims empty references from the end of the row, takes the chosen index if it is in range, and otherwise takes the last usable block. I move the index part into a helper, LandingIndex, which both stages share. A second copy of the trimming rule in SendHeart could drift, and then the count would stop at a different block from the one the pair hits.

The extraction has to keep FireGun's results. With chosenBlock 7 and five usable blocks, the present code warns that the row has 5 and picks index 4. LandingIndex returns the smaller of 7 and 4, which is 4, and since 4 is below 7 the same warning is logged with 4 + 1 = 5. With no usable block it returns -1, which leads to the existing "no multiplier blocks" warning and a null target. An empty reference in the middle still gives a null target without a warning, as it does now.

The count-up spreads the blocks before the landing index evenly over loadTime. Take 75 hearts and a multiplier of 1.5, which choose index 5, in a row of ten blocks with the default three-second load. Today the row does nothing for those three seconds. With the change, block 0 dips on the first icon, and blocks 1 to 4 follow at about 0.6, 1.2, 1.8 and 2.4 seconds. Each tick compares the count for heartsSent with the count for the tick before, so a block is started once even when a short loadTime makes several due on the same tick.

The landing block is deliberately left out of the count. Its position is probably read at the moment of firing to set endPos, so a block caught halfway through a dip would lower the landing point slightly. Leaving it out avoids that as long as the hearts hold steady during the load. I expect them to, since the level is already ending, but this is an assumption and not something the code enforces.

The icon interval now has a second reader, because the count turns ticks into seconds with it. I give the 0.1 a name, kHeartInterval, and use it in both the InvokeRepeating call and the count. Otherwise a later change to the stream's pace would quietly throw the row out of step.

For the flight, I measure the pair's progress as a share of the horizontal line from startPos to endPos, and measure each block in the same way. A block dips in the step where its share lies above the old progress and at or below the new one. If the shot runs from z = 0 to z = 20 and a block stands at z = 15, its share is 0.75, so a step that carries the pair from 0.74 to 0.76 triggers it and the next step does not. Today both steps just call SetPosition.

I considered using t instead of position, but t is progress along the turn, not along the ground. On this arc the pair rises steeply at first and covers little ground, so a block at a share of 0.25 would dip well before the pair is above it. Horizontal distance also ignores the height of the arc, which is what "passing over" means. If the start and the end lie on one vertical line there is no ground distance to measure, so the share is 0 for everything and no block reacts.

At the landing, up to three blocks on each side of landingBlock dip, with depth falling with distance: 0.25, then 0.125, then about 0.083 units. EndLevel runs while the pair still has its final drop to make, and that drop lasts 0.35 seconds. The ripple has to wait for it, or the row would react before contact. I name that duration kDropTime and add 0.06 seconds per block of distance, so the direct neighbours begin at about 0.41 seconds.

The closing events are not affected. The ripple sits after the landed check, so it starts at most once, and it comes after the existing feedback call, which keeps its argument. The block that was hit is excluded from both the flight dips and the ripple, so its own feedback has that transform to itself. When there is no landing block, there is no centre for a ripple and none is played.

A test should pin down the parts that could regress. After the whole ending has settled, the row's blocks should be back at their original local positions. For the ten-block case, blocks 0 to 4 should be tweened in order during the load while block 5 is not. A block between the gun and the landing should start a dip when the pair crosses it, and the ripple should stay inside the row when the landing is on its last block. The short row should still land on index 4 for a chosen index of 7.

@@ -4,6 +4,11 @@
  * loadPos along the arc, and EndLevel raises the closing events. The flags loadingGun, flying and
  * landed mark these stages and keep a repeated call from restarting one. Hearts and game state are
  * read from GameManager's shared statics.
+ *
+ * The row of blocks follows the shot: it counts up to the landing block while the gun loads, dips
+ * under the pair as it flies over, and ripples outwards from the block it lands on. Nothing is
+ * stored for this; each stage works out from heartsSent, loadPos or landingBlock which blocks are
+ * due.
  */
 #include "game/finishes/gun_finish.h"
 
@@ -57,6 +62,84 @@
     }
     return dir * (la + (lb - la) * t);
 }
+
+// Seconds between two heart icons while the gun loads; the row counts up on the same beat.
+constexpr float kHeartInterval = 0.1f;
+// Seconds the pair takes to drop from the end of its arc onto the block.
+constexpr float kDropTime = 0.35f;
+// A block's dip: its length, its swings, and how far down it goes at each stage.
+constexpr float kDipTime = 0.3f;
+constexpr int kDipSwings = 2;
+constexpr float kCountDepth = 0.1f;
+constexpr float kPassDepth = 0.15f;
+constexpr float kRippleDepth = 0.25f;
+// The landing reaches this many blocks on either side, each one a little later than the last.
+constexpr int kRippleReach = 3;
+constexpr float kRippleStep = 0.06f;
+
+using BlockRow = std::vector<Ref<GameObject>>;
+
+// The index the shot lands on: the chosen one, or the last usable block of a shorter row; -1 when
+// the row has none. Empty references at the end of the row are not counted: with five usable
+// blocks and index 7 chosen, the result is 4. The block at the index may still be an empty
+// reference from the middle of the row.
+int LandingIndex(const BlockRow& row, int chosen) {
+    int usable = int(row.size());
+    while (usable > 0 && !row[size_t(usable) - 1]) --usable;
+    return std::min(chosen, usable - 1);
+}
+
+// How many of the blocks before the landing have been counted once this many icons are sent. The
+// first goes with the first icon and the rest are spread evenly over the load.
+int CountedBlocks(int icons, int landing, float loadTime) {
+    if (icons <= 0 || landing <= 0) return 0;
+    float share = loadTime > 0 ? std::min(float(icons - 1) * kHeartInterval / loadTime, 1.0f) : 1.0f;
+    return std::min(int(float(landing) * share) + 1, landing);
+}
+
+// Lowers a block and brings it back. Without elasticity it never rises above its resting place.
+void DipBlock(GameObject* block, float depth, float delay) {
+    // A second punch would take the lowered position for its start and leave the block there.
+    if (!block || Tween::IsTweening(block->transform())) return;
+    Tween::PunchPosition(block->transform(), Vec3(0, -depth, 0), kDipTime, kDipSwings, 0.0f)
+        .SetDelay(delay);
+}
+
+// How far along the ground from one point to another a position lies: 0 at the first, 1 at the
+// second. Points straight above each other have no ground between them and give 0.
+float GroundShare(const Vec3& from, const Vec3& to, const Vec3& at) {
+    Vec3 line(to.x - from.x, 0, to.z - from.z);
+    float lengthSquared = glm::dot(line, line);
+    if (lengthSquared < 1e-6f) return 0.0f;
+    return glm::dot(at - from, line) / lengthSquared;
+}
+
+// Dips the blocks the pair crossed between two shares of its way. The landing block is left to its
+// own feedback.
+void DipPassedBlocks(const BlockRow& row, const GameObject* landing, const Vec3& from, const Vec3& to,
+                     float before, float now) {
+    for (const Ref<GameObject>& ref : row) {
+        GameObject* block = ref.Get();
+        if (!block || block == landing) continue;
+        float share = GroundShare(from, to, block->transform().position());
+        if (share > before && share <= now) DipBlock(block, kPassDepth, 0.0f);
+    }
+}
+
+// Dips the neighbours of the block that was hit, weaker and later with distance, starting once the
+// pair has dropped onto it.
+void RippleFrom(const BlockRow& row, const GameObject* hit) {
+    int count = int(row.size());
+    int centre = 0;
+    while (centre < count && row[size_t(centre)].Get() != hit) ++centre;
+    if (centre == count) return;
+    for (int away = 1; away <= kRippleReach; ++away) {
+        float depth = kRippleDepth / float(away);
+        float delay = kDropTime + kRippleStep * float(away);
+        if (centre - away >= 0) DipBlock(row[size_t(centre - away)].Get(), depth, delay);
+        if (centre + away < count) DipBlock(row[size_t(centre + away)].Get(), depth, delay);
+    }
+}
 }  // namespace
 
 void GunFinish::Awake() {
@@ -109,7 +192,7 @@
     heartsSent = 0;
     // One icon at once and then one every 0.1 s, about 30 over the default three seconds. The
     // callback also stops itself if it finds loading already over.
-    InvokeRepeating("HeartsStream", 0.0f, 0.1f, [this] {
+    InvokeRepeating("HeartsStream", 0.0f, kHeartInterval, [this] {
         if (!loadingGun) {
             CancelInvoke("HeartsStream");
             return;
@@ -122,6 +205,12 @@
     ++heartsSent;
     Vec3 at = heart ? heart->transform().position() : transform().position();
     SendHeartIcon(scene(), at);
+    // The landing block itself is not counted, so it is at rest when the shot is aimed at it.
+    int landing = LandingIndex(
+        multipliers, FinishMath::GunBlockIndex(GameManager::CurrentHearts, GameManager::heartsMultiplier));
+    int counted = CountedBlocks(heartsSent, landing, loadTime);
+    for (int i = CountedBlocks(heartsSent - 1, landing, loadTime); i < counted; ++i)
+        DipBlock(multipliers[size_t(i)].Get(), kCountDepth, 0.0f);
 }
 
 void GunFinish::FireGun() {
@@ -142,20 +231,18 @@
         return;
     }
     startPos = loadPos->position();
-    // A row shorter than the hearts reach: the last block, never past the end of the list.
+    // An empty reference in the middle of the row leaves target null and uses the landing point
+    // ahead of the gun.
     GameObject* target = nullptr;
-    // Empty references at the end of the row are not counted. With five usable blocks and index 7
-    // chosen, the shot lands on index 4. An empty reference in the middle leaves target null and
-    // uses the landing point ahead of the gun.
-    int usable = int(multipliers.size());
-    while (usable > 0 && !multipliers[size_t(usable) - 1]) --usable;
-    if (chosenBlock < usable) {
-        target = multipliers[size_t(chosenBlock)].Get();
-    } else if (usable > 0) {
-        LogWarn("gun finish: block %d chosen but the row has %d; landing on the last", chosenBlock, usable);
-        target = multipliers[size_t(usable) - 1].Get();
+    int index = LandingIndex(multipliers, chosenBlock);
+    if (index < 0) {
+        LogWarn("gun finish: no multiplier blocks; landing ahead of the gun");
     } else {
-        LogWarn("gun finish: no multiplier blocks; landing ahead of the gun");
+        // A row shorter than the hearts reach: the last block, never past the end of the list.
+        if (index < chosenBlock)
+            LogWarn("gun finish: block %d chosen but the row has %d; landing on the last", chosenBlock,
+                    index + 1);
+        target = multipliers[size_t(index)].Get();
     }
     Quat landing = transform().rotation();
     landingBlock = target;
@@ -192,7 +279,12 @@
         // about 9 units up.
         Vec3 centre = (startPos + endPos) * 0.5f - Vec3(0, 1, 0);
         float t = journeyTime > 0 ? (Time::time - startTime) / journeyTime : 1.0f;
+        // Measured along the ground: t follows the turn, which climbs steeply at first and covers
+        // little of the row.
+        float before = GroundShare(startPos, endPos, loadPos->position());
         loadPos->SetPosition(centre + SlerpVector(startPos - centre, endPos - centre, t));
+        float now = GroundShare(startPos, endPos, loadPos->position());
+        DipPassedBlocks(multipliers, landingBlock.Get(), startPos, endPos, before, now);
         // The step that reaches 1 has already placed loadPos at endPos, because the slerp clamps
         // t, and goes straight on to EndLevel.
         if (t < 1.0f) return;
@@ -213,10 +305,13 @@
     if (EndGroupController* g = EndGroupController::Instance) {
         // 3 - 0.3 leaves 2.7 units to fall.
         float drop = 3.0f - ScoreMultipliers::kBlockTop;
-        Tween::LocalMoveY(g->transform(), g->transform().localPosition().y - drop, 0.35f)
+        Tween::LocalMoveY(g->transform(), g->transform().localPosition().y - drop, kDropTime)
             .SetEase(Ease::InQuad);
     }
-    if (GameObject* block = landingBlock.Get()) FinishFeedback::Play(block, "multiplierFeedbacks");
+    if (GameObject* block = landingBlock.Get()) {
+        FinishFeedback::Play(block, "multiplierFeedbacks");
+        RippleFrom(multipliers, block);
+    }
 }
 
 }  // namespace lumo
